The script that stands in for the browser in the launcher tests keeps one record and one release signal for all its runs. A second run overwrites what the first one received, and releasing one waiting opener releases all of them. The tests therefore cannot say which launch delivered which URL, or make overlapping openers end in a chosen order. Each run should be recorded and released separately. The tests should then check that overlapping launches each deliver their own URL once, that openers outlive the launcher together, and that the newest launch decides the reported failure in either ending order.

The script that Recorder writes treats its directory as belonging to a single run. It prints its arguments to `argv.part` and renames that file to `argv`, it waits for a file named `release`, and it creates `done` once the wait is over. All of these names sit directly under `$dir`, so every run of the same script shares them.

That is enough while one opener runs at a time. DesktopUrlLauncher is built for more than that, though: it keeps a launch counter next to its failure flag, and its contract says that LastLaunchFailed speaks for the opener of the last Launch. The interesting behaviour lies where launches overlap, and there the shared file names get in the way.

Take two launches whose URLs end in `&__wait__&RUN=1` and `&__wait__&RUN=2`. Under the present script the second run renames its own `argv` over the first one, so Arguments() returns the URL ending in `RUN=2` and the first URL is gone. With a record per run, Arguments(1) returns the URL ending in `RUN=1` and Arguments(2) the one ending in `RUN=2`.

The release file has the same problem in a worse form. One call of Release() creates `$dir/release`, and every waiting script leaves its loop at its next poll. Suppose the older opener is to succeed and the newer one to fail, with the newer one ending first. Today a single Release() frees both, and which one ends first is left to the scheduler. With separate release files, Release(2) ends the newer opener while the older one keeps waiting, and Release(1) ends the older one afterwards.

The present workaround is Forget(), which deletes `argv` so that the next Recorded() waits for a fresh file. It relies on the test calling it at the right moment, and it throws away what the earlier run received. Once runs have numbers, Recorded(3) can only be satisfied by the third run, so Forget() has no purpose left and I remove it together with its two calls.

I let the script number itself, because the launcher passes no argument but the URL and the test then does not have to hand over an identifier by another route, such as the environment. The script tries `mkdir` on `run1`, then `run2`, and so on, until one succeeds. Creating a directory is atomic, so two scripts that start together cannot claim the same number, whereas reading and rewriting a counter file would leave room for exactly that race.

That loop needs a way out. If `mkdir` fails for some reason other than an existing directory, for example because the temporary directory has already been removed, counting on would never end. The script therefore checks that the directory it failed to create is really there, and exits with 5 when it is not. The loop that waits for a release keeps its form and only looks in the run's own directory.

The numbers follow the order in which the scripts start, which need not be the order of the launches if a test fires several in a row. The tests with overlapping launches therefore wait for Recorded(n) before they launch again, which ties run n to launch n. I state this in the comment on Recorder, since anyone who writes another overlapping test has to respect it. The same wait also guarantees that the run's directory exists before Release(n) puts a file into it.

Recorded, Done, Release and Arguments take the run number with a default of 1. Most tests build a Recorder and launch once, and for them run 1 is the only run, so their calls keep their meaning. I considered encoding an identifier in the URL and having the script extract it, but then the script would have to parse the very string whose untouched delivery is being tested.

Numbered directories also make it possible to count runs. Today a launcher that started its opener twice with the same URL would go unnoticed in deliversTheExactUrl, because the second `argv` would equal the first. I add a check there that exactly one run exists after the opener has ended.

The first new test keeps three openers waiting at once. After each launch the number of QProcess children must equal the number of launches so far, and in the end each run must hold its own URL. Then I release run 2, run 3 and run 1 in that order. After each release the count has to drop by one, and the runs still waiting must not have written their `done` file.

The second new test covers the failure flag. It is data driven over three booleans: whether the older opener fails, whether the newer one fails, and which of them ends first. That gives eight rows. After the first opener ends, LastLaunchFailed must be true only if that opener was the newer one and it failed; after both have ended, it must equal the newer one's outcome. For older succeeds, newer fails, newer ends first, the expected values are true and then still true, so a late success must not wipe out the failure. This follows from the documented contract, and the launch counter is probably what enforces it.

Two existing tests become sharper. openerOutlivesTheLauncher now leaves two openers waiting when the launcher is destroyed and requires both to reach `done`, each after its own release. onlyTheLastLaunchCounts names its runs 2 and 3 explicitly, and it checks that the failing opener is still waiting when the newest one has already ended, which is the situation its comment describes.

All waiting for processes stays with the QTRY macros, so no fixed delays come in. I read the flag with a plain QCOMPARE after the count has dropped, because the launcher probably handles the outcome and lets go of the process on the same signal. The URLs in the new tests are built from kRegistrationUrl with a suffix that carries the markers, which also means the overlapping launches transport the full set of escapes and not just a short string.

@@ -3,7 +3,8 @@
  * default) with the URL as its one argument; it returns false at once when the opener cannot
  * start. LastLaunchFailed later tells whether the newest launch's opener failed. Recorder writes a
  * shell script that records its arguments NUL-separated and that markers in its first argument
- * make wait or fail. GenericDesktop steers the real xdg-open to $BROWSER, so the same script sees
+ * make wait or fail; every run keeps a record of its own and is released on its own.
+ * GenericDesktop steers the real xdg-open to $BROWSER, so the same script sees
  * what xdg-open passes on. Openers still running are counted as QProcess children of the launcher.
  */
 #include "platform/UrlLauncher.h"
@@ -32,10 +33,14 @@
     "&COD_INTERL=C%2F42&E_MAIL=mario%2Bordini@ab.it&INDIRIZZO=Via dell%27Orso 3&CAP=47121"
     "&CITTA=FORLÌ&PROVINCIA=FC&TELEFONO=0543 123456&FAX=0543%3d1%3f%3c%3e%7e&PI=01234567890");
 
-// A stand-in for the browser (or for the opener itself) that records its arguments. An
-// argument containing "__wait__" makes it wait for a release file; "__fail__" makes it fail.
+// A stand-in for the browser (or for the opener itself) that records the arguments of each run. An
+// argument containing "__wait__" makes the run wait for its own release file; "__fail__" makes it
+// fail. Runs are numbered from 1 in the order in which the scripts start, so a test with several
+// launches waits for Recorded before it launches again; then run n belongs to launch n.
 class Recorder {
 public:
+    // Each run claims the first free directory run1, run2, ...; mkdir is atomic, so two runs never
+    // share one. When mkdir fails for another reason the script gives up instead of counting on.
     // The arguments go to argv.part and are renamed to argv, so Recorded never sees a half-written
     // file. Markers are matched in $1 only. The __fail__ check comes after the wait, so
     // "__wait____fail__" first waits for release, then exits 4.
@@ -43,11 +48,17 @@
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
                                    "dir='%1'\n"
-                                   "printf '%s\\0' \"$@\" > \"$dir/argv.part\"\n"
-                                   "mv \"$dir/argv.part\" \"$dir/argv\"\n"
+                                   "n=1\n"
+                                   "until mkdir \"$dir/run$n\" 2>/dev/null; do\n"
+                                   "  [ -d \"$dir/run$n\" ] || exit 5\n"
+                                   "  n=$((n + 1))\n"
+                                   "done\n"
+                                   "run=\"$dir/run$n\"\n"
+                                   "printf '%s\\0' \"$@\" > \"$run/argv.part\"\n"
+                                   "mv \"$run/argv.part\" \"$run/argv\"\n"
                                    "case \"$1\" in *__wait__*)\n"
-                                   "  while [ ! -e \"$dir/release\" ]; do sleep 0.05; done\n"
-                                   "  : > \"$dir/done\" ;;\n"
+                                   "  while [ ! -e \"$run/release\" ]; do sleep 0.05; done\n"
+                                   "  : > \"$run/done\" ;;\n"
                                    "esac\n"
                                    "case \"$1\" in *__fail__*) exit 4 ;; esac\n"
                                    "exit 0\n")
@@ -63,18 +74,22 @@
     }
 
     QString program() const { return m_directory.filePath(QStringLiteral("browser.sh")); }
-    bool Recorded() const { return QFile::exists(m_directory.filePath(QStringLiteral("argv"))); }
-    bool Done() const { return QFile::exists(m_directory.filePath(QStringLiteral("done"))); }
-    void Release() const {
-        QFile file(m_directory.filePath(QStringLiteral("release")));
+    bool Recorded(int run = 1) const { return QFile::exists(InRun(run, QStringLiteral("argv"))); }
+    bool Done(int run = 1) const { return QFile::exists(InRun(run, QStringLiteral("done"))); }
+    // Lets the given run go on; the run must have been Recorded, so that its directory exists.
+    void Release(int run = 1) const {
+        QFile file(InRun(run, QStringLiteral("release")));
         file.open(QIODevice::WriteOnly);
     }
-    // Removing argv makes the next Recorded wait for a fresh run of the script.
-    void Forget() const { QFile::remove(m_directory.filePath(QStringLiteral("argv"))); }
-
-    // The arguments received, in order.
-    QStringList Arguments() const {
-        QFile file(m_directory.filePath(QStringLiteral("argv")));
+    // How often the script has been started so far.
+    int Runs() const {
+        const QStringList filter{QStringLiteral("run*")};
+        return static_cast<int>(QDir(m_directory.path()).entryList(filter, QDir::Dirs).size());
+    }
+
+    // The arguments the given run received, in order.
+    QStringList Arguments(int run = 1) const {
+        QFile file(InRun(run, QStringLiteral("argv")));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -86,6 +101,11 @@
     }
 
 private:
+    // The path of a file in the directory that the given run made for itself.
+    QString InRun(int run, const QString& name) const {
+        return m_directory.filePath(QStringLiteral("run%1/%2").arg(run).arg(name));
+    }
+
     QTemporaryDir m_directory;
 };
 
@@ -148,6 +168,9 @@
     void doesNotWaitForTheOpener();
     void openerOutlivesTheLauncher();
     void onlyTheLastLaunchCounts();
+    void everyLaunchHasAnOpenerOfItsOwn();
+    void newestLaunchDecidesInAnyOrder_data();
+    void newestLaunchDecidesInAnyOrder();
     void realXdgOpenHandsTheUrlToTheBrowser();
     void realXdgOpenReportsAFailingBrowser();
     void everyTypedCharacterReachesTheScriptThroughXdgOpen();
@@ -174,6 +197,8 @@
     QTRY_VERIFY(browser.Recorded());
     QCOMPARE(browser.Arguments(), QStringList{url});
     QTRY_COMPARE(RunningOpeners(launcher), 0);
+    // One launch opens the page once.
+    QCOMPARE(browser.Runs(), 1);
     QVERIFY(!launcher.LastLaunchFailed());
 }
 
@@ -235,14 +260,19 @@
 void UrlLauncherTest::openerOutlivesTheLauncher() {
     Recorder browser;
     auto launcher = std::make_unique<DesktopUrlLauncher>(browser.program());
-    QVERIFY(launcher->Launch(QStringLiteral("https://www.oriv.example/?__wait__")));
-    QTRY_VERIFY(browser.Recorded());
-
-    // The launcher is destroyed while the opener waits; the script still gets through to done
-    // after its release, so destroying the launcher does not end it.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(launcher->Launch(kRegistrationUrl + QStringLiteral("&__wait__")));
+        QTRY_VERIFY(browser.Recorded(run));
+    }
+
+    // The launcher is destroyed while both openers wait; each script still gets through to done
+    // after its own release, so destroying the launcher ends neither of them.
     launcher.reset();
-    browser.Release();
-    QTRY_VERIFY(browser.Done());
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(!browser.Done(run));
+        browser.Release(run);
+        QTRY_VERIFY(browser.Done(run));
+    }
 }
 
 void UrlLauncherTest::onlyTheLastLaunchCounts() {
@@ -251,21 +281,102 @@
 
     QVERIFY(launcher.Launch(QStringLiteral("https://www.oriv.example/?__fail__")));
     QTRY_VERIFY(launcher.LastLaunchFailed());
-    browser.Forget();
 
     // A failure reported by an earlier opener does not stick to a new launch...
     QVERIFY(launcher.Launch(QStringLiteral("https://www.oriv.example/?__wait____fail__")));
     QVERIFY(!launcher.LastLaunchFailed());
-    QTRY_VERIFY(browser.Recorded());
-    browser.Forget();
+    QTRY_VERIFY(browser.Recorded(2));
 
     // ...nor one that arrives after a newer launch.
     QVERIFY(launcher.Launch(QStringLiteral("https://www.oriv.example/?second")));
-    QTRY_VERIFY(browser.Recorded());
+    QTRY_VERIFY(browser.Recorded(3));
     QTRY_COMPARE(RunningOpeners(launcher), 1);
-    browser.Release();
+    // The newest opener has ended; the one left is the second, whose failure is still to come.
+    QVERIFY(!browser.Done(2));
+    browser.Release(2);
     QTRY_COMPARE(RunningOpeners(launcher), 0);
     QVERIFY(!launcher.LastLaunchFailed());
+}
+
+void UrlLauncherTest::everyLaunchHasAnOpenerOfItsOwn() {
+    Recorder browser;
+    DesktopUrlLauncher launcher(browser.program());
+
+    // Each launch finds the openers before it still waiting and is counted beside them.
+    QStringList urls;
+    for (int run = 1; run <= 3; ++run) {
+        urls.append(kRegistrationUrl + QStringLiteral("&__wait__&RUN=%1").arg(run));
+        QVERIFY(launcher.Launch(urls.last()));
+        QTRY_VERIFY(browser.Recorded(run));
+        QCOMPARE(RunningOpeners(launcher), run);
+    }
+
+    // No launch started a second opener, and no opener received another launch's URL.
+    QCOMPARE(browser.Runs(), 3);
+    for (int run = 1; run <= 3; ++run) {
+        QCOMPARE(browser.Arguments(run), QStringList{urls.at(run - 1)});
+    }
+    QVERIFY(!launcher.LastLaunchFailed());
+
+    // The openers end in another order than they started, and the end of one leaves the others
+    // waiting.
+    QList<int> waiting{1, 2, 3};
+    for (const int ending : {2, 3, 1}) {
+        browser.Release(ending);
+        QTRY_VERIFY(browser.Done(ending));
+        waiting.removeOne(ending);
+        QTRY_COMPARE(RunningOpeners(launcher), static_cast<int>(waiting.size()));
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            QVERIFY(!browser.Done(waiting.at(i)));
+        }
+    }
+    QVERIFY(!launcher.LastLaunchFailed());
+}
+
+void UrlLauncherTest::newestLaunchDecidesInAnyOrder_data() {
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::addColumn<bool>("newerEndsFirst");
+
+    QTest::newRow("both succeed, older ends first") << false << false << false;
+    QTest::newRow("both succeed, newer ends first") << false << false << true;
+    QTest::newRow("older fails, older ends first") << true << false << false;
+    QTest::newRow("older fails, newer ends first") << true << false << true;
+    QTest::newRow("newer fails, older ends first") << false << true << false;
+    QTest::newRow("newer fails, newer ends first") << false << true << true;
+    QTest::newRow("both fail, older ends first") << true << true << false;
+    QTest::newRow("both fail, newer ends first") << true << true << true;
+}
+
+void UrlLauncherTest::newestLaunchDecidesInAnyOrder() {
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+    QFETCH(bool, newerEndsFirst);
+    Recorder browser;
+    DesktopUrlLauncher launcher(browser.program());
+
+    const QString succeeding = kRegistrationUrl + QStringLiteral("&__wait__");
+    const QString failing = kRegistrationUrl + QStringLiteral("&__wait____fail__");
+    QVERIFY(launcher.Launch(olderFails ? failing : succeeding));
+    QTRY_VERIFY(browser.Recorded(1));
+    QVERIFY(launcher.Launch(newerFails ? failing : succeeding));
+    QTRY_VERIFY(browser.Recorded(2));
+    QVERIFY(!launcher.LastLaunchFailed());
+
+    // Once one opener has ended, only a failure of the newer one may show.
+    const int first = newerEndsFirst ? 2 : 1;
+    const int second = newerEndsFirst ? 1 : 2;
+    browser.Release(first);
+    QTRY_COMPARE(RunningOpeners(launcher), 1);
+    QVERIFY(browser.Done(first));
+    QVERIFY(!browser.Done(second));
+    QCOMPARE(launcher.LastLaunchFailed(), newerEndsFirst && newerFails);
+
+    // With both ended the newer one's outcome stands: the older one neither adds a failure nor
+    // clears one.
+    browser.Release(second);
+    QTRY_COMPARE(RunningOpeners(launcher), 0);
+    QCOMPARE(launcher.LastLaunchFailed(), newerFails);
 }
 
 void UrlLauncherTest::realXdgOpenHandsTheUrlToTheBrowser() {
